The add-and-remove and remove-by-event-name benchmarks are meant to show what one callback costs a subscriber that is already registered elsewhere. Today their subscriber has no other callback, so each iteration also pays for setting up and tearing down its shared subscription, and that cost blurs the figures. Both should time just the callback, while still removing exactly one per iteration.

Both BM_AddAndRemoveCallback and BM_RemoveCallbacksOn create `other` as a fresh BenchSubscriber with no callbacks, then add one callback and remove it again in each iteration. The callback manager keeps one subscription per subscriber, event name, method and client data, and that subscription lives only while it has records. The callback added in the loop is therefore the first and the last record of its subscription every time. Each iteration makes the subscription and its first chunk, then frees both, and the figure includes that work. A controller that listens to many nodes pays it once, not per node.

The remedy is to let `other` hold one callback for the whole loop, with the same event name, method and null client data, so that the loop's callback joins an existing subscription. I put this in a small struct, SettledSubscriber, because both benchmarks need the same setup and the same teardown. Using `population.subscriber` instead is tempting, since it already has many callbacks. But in BM_RemoveCallbacksOn it would also lose its own callback on each publisher it visits, so the population would shrink during the run. It would also no longer measure a second subscriber arriving on a publisher.

The standing callback needs a publisher of its own. If it sat on one of the population's publishers, RemoveCallbacksOn would take it away together with the loop's callback as soon as the walk reached that publisher. From then on the benchmark would silently return to the present behaviour. With a separate BenchPublisher, no `publisher` from `population.Pick(seed)` can match it.

Take one iteration of BM_RemoveCallbacksOn. Under the present lines `other` goes from 0 callbacks to 1 and back to 0, so its subscription is made and freed, and RemoveCallbacksOn gives 1. Under the new lines it goes from 1 to 2 and back to 1, so the subscription stays, and RemoveCallbacksOn still gives 1. BM_AddAndRemoveCallback follows the same counts, with RemoveCallback taking the number just handed out. A first chunk holds 4 records according to the manager's headers, so the second record should fit beside the standing one without another chunk being allocated.

The explicit `other->Release()` moves into the destructor, which releases the subscriber before its publisher. `other` is declared after `population`, so it is destroyed first, and its callbacks are gone before the population's publishers are released. All of this happens after the timed loop. Figures for these two benchmarks will probably drop, and they should not be compared with figures taken under the present setup. If a test pins anything down, it should be that each RemoveCallbacksOn gives 1 and that the process-wide live count is the same before and after an iteration.

@@ -40,16 +40,32 @@
   std::vector<KelBaseUnknown*> publishers;
 };
 
+// A second subscriber that keeps one callback for its whole life, as one that listens to many
+// nodes does. Its subscription then outlives each callback a loop adds and removes, so the loop
+// does not time the making and freeing of the subscription. The kept callback is on a publisher
+// outside the population, where no removal on a picked publisher reaches it.
+struct SettledSubscriber {
+  SettledSubscriber() : subscriber(new BenchSubscriber), publisher(new BenchPublisher) {
+    subscriber->AddCallback(publisher, "KelNotification", KelCallback(&BenchSubscriber::OnEvent));
+  }
+  ~SettledSubscriber() {
+    subscriber->Release();
+    publisher->Release();
+  }
+  BenchSubscriber* subscriber;
+  KelBaseUnknown* publisher;
+};
+
 void BM_AddAndRemoveCallback(benchmark::State& state) {
   Population population(static_cast<int>(state.range(0)));
-  BenchSubscriber* other = new BenchSubscriber;
+  SettledSubscriber other;
   std::uint64_t seed = 1;
   for (auto _ : state) {
     KelBaseUnknown* publisher = population.Pick(seed);
-    const int number = other->AddCallback(publisher, "KelNotification", KelCallback(&BenchSubscriber::OnEvent));
-    benchmark::DoNotOptimize(other->RemoveCallback(publisher, number));
+    const int number =
+        other.subscriber->AddCallback(publisher, "KelNotification", KelCallback(&BenchSubscriber::OnEvent));
+    benchmark::DoNotOptimize(other.subscriber->RemoveCallback(publisher, number));
   }
-  other->Release();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -64,14 +80,13 @@
 
 void BM_RemoveCallbacksOn(benchmark::State& state) {
   Population population(static_cast<int>(state.range(0)));
-  BenchSubscriber* other = new BenchSubscriber;
+  SettledSubscriber other;
   std::uint64_t seed = 1;
   for (auto _ : state) {
     KelBaseUnknown* publisher = population.Pick(seed);
-    other->AddCallback(publisher, "KelNotification", KelCallback(&BenchSubscriber::OnEvent));
-    benchmark::DoNotOptimize(other->RemoveCallbacksOn(publisher, "KelNotification"));
+    other.subscriber->AddCallback(publisher, "KelNotification", KelCallback(&BenchSubscriber::OnEvent));
+    benchmark::DoNotOptimize(other.subscriber->RemoveCallbacksOn(publisher, "KelNotification"));
   }
-  other->Release();
   state.SetItemsProcessed(state.iterations());
 }
 
